The registration walk tests let a callback change the registrations only while the middle of three contexts is being told of the alert delay. A callback at either end of the three is not covered: the first one removing itself, its neighbour or everybody, the last one removing itself or everybody, or either adding a registration beside it. Please let a test pick which of the three contexts acts, and cover these cases. Also cover a context that is registered again before its turn in the round. Existing cases should keep their meaning.

BeginWith sets up three registrations, at contexts 100, 200 and 300, and installs a hook in the recorder. The hook compares call.context with kMiddle, so whatever a test wants to do to the registrations happens while context 200 is being told of the alert delay. No argument changes that, and the class comment says the same: the action runs during delivery to the middle one.

That makes the middle position the only one from which these actions are tried. The middle one always has a neighbour on each side that is told of the alert delay. A registration that removes itself while it is the first, or adds another while it is the last, meets the walk at a different point. Those are the places where code that steps through an ordered list most easily goes wrong, so I want them pinned down.

The smallest change that opens this up is a second parameter of BeginWith, the acting context, which defaults to kMiddle. The lambda captures it and compares call.context with it instead of the constant. Calls that pass only an action still compile and still act from context 200, so the cases that exist today keep their meaning without being touched.

I considered handing the context to the action and letting each test filter for itself. That would change the type of the action and put a condition into every lambda, including the ones that have no interest in it. Another way is for the new tests to call recorder.WhenCalled directly, but then each would repeat the setup of registrations and the quiet connection that BeginWith exists to share. The parameter keeps the filter in one place.

Removing everybody shows the difference well. With the present hook, the action runs at context 200, so the first value reaches 100 and 200, and the next value reaches nobody. With kFirst as the acting context, the action runs at 100, before 200 has had its turn. The first value then reaches 100 alone, and the next value again reaches nobody. With kLast acting, all three have been called by the time they are removed, so the first value reaches 100, 200 and 300.

Adding context 150 is the second example. Under the present lines it is registered from context 200, which lies above it, so the first value reaches 100, 200 and 300, and only the second reaches 100, 150, 200 and 300. When the same registration is made from context 100, 150 still lies ahead of the walk. Both values then reach 100, 150, 200 and 300. The same context lands on the other side of the walk purely because of who acts, which is exactly what the parameter is for.

Not every new case separates the positions by its lists alone. If the first one removes itself, the first value reaches all three and the second reaches 200 and 300, and removing 100 from the middle gives the same two lists. The case is still worth having, because here the registration that disappears is the one being called, and no registration comes before it. The cases with 150 and with the removal of everybody are among the ones that would fail if the hook ignored its new argument.

The outer additions need room outside the three values. Context 50 lies before 100, so when the first one adds it, it has to wait for the next value, and from then on it comes first in the list. Context 350 lies after 300, so when the last one adds it, it is still called for the same value. The comment on the constants mentions only 150 and 250 today, so it has to name these two as well.

Here "last" means last among those that are told of the alert delay. The fence that ConnectQuietly registers sits at the highest possible context and takes only tilt sensitivity and the pressure curve. So removing 300 does not remove the final entry of the library's list, and 350 is not appended at its very end. I say this in the comment of the case where the last one removes itself, so that nobody reads more into the test than it proves.

Some of these actions run again for the second value. Registering 50, 150 or 350 again simply replaces the earlier record, so those actions need no guard. The first one removing the middle one does need a flag, since 100 stays registered and its hook fires again. Without the flag, the second round would also exercise the removal of a context that is already gone, which is not the subject of that case. A context that removes itself or everybody is not called again, so no flag is needed there.

The case at the end of the file covers the fixed numbers. Today it registers a context again that has already had its turn: kFirst gets its wedge capacity and both ranges at once, and then the walk goes on to kLast. What is missing is the opposite order, where the context that is registered again still has its turn to come. With kFirst acting and kLast registered again, I expect the alert delay at 100, then the three fixed numbers at 300, then the alert delay at 200 and finally at 300.

That expectation combines two things that the cases already establish. Registering delivers the fixed numbers immediately, inside the callback that asks for it. And a registration that is replaced while it lies ahead of the walk is still called in its turn, as context 250 is for the second value. The public header also says that a late registration hears of later changes only, so the alert delay should not arrive together with the fixed numbers. Checking the complete list of calls pins both the order and the absence of a duplicate.

The hook's filter on the slot matters in that last case. Registering kLast from inside the hook produces further recorded calls, and the hook sees those too. They carry other slots than kOnAlertDelay, so the action does not start itself again. Keeping the slot condition and replacing only the context condition preserves that.

I leave one neighbouring case out: a context that registers itself again with an alert delay while it is being told of one. The cases I rely on do not settle what the walk does with it, and that would have to be checked in the library first. Everything else stays within this fixture. The expectations follow from one rule, that the walk goes upward by context and calls whoever is registered when it gets there, so each new case should hold for the library as it stands.

@@ -7,23 +7,25 @@
 namespace {
 
 // Three registrations, with a hook that runs an action while the alert delay is being delivered to
-// the middle one. Told then reports which contexts a fresh value reaches, and in what order.
+// one of them: the middle one, unless the test names another. Told then reports which contexts a
+// fresh value reaches, and in what order.
 class CallbackThatRegisters : public SettingsTest {
  protected:
-  // The values 100, 200 and 300 leave room for contexts 150 and 250, which the add tests use to
-  // land before or after the middle one.
+  // The values 100, 200 and 300 leave room on all sides: the add tests use contexts 150 and 250 to
+  // land before or after the middle one, 50 to land before the first and 350 after the last.
   static inline void* const kFirst = Context(100);
   static inline void* const kMiddle = Context(200);
   static inline void* const kLast = Context(300);
 
-  // Three registrations; while the middle one is being told of the alert delay, `action` runs.
-  void BeginWith(std::function<void()> action) {
+  // Three registrations; while `acting`, which is one of them, is being told of the alert delay,
+  // `action` runs.
+  void BeginWith(std::function<void()> action, void* acting = kMiddle) {
     library.KorvuISD_SetAPIVersion(9);
     for (void* const context : {kFirst, kMiddle, kLast}) Register(context);
-    // The hook runs every time the middle context is told of the alert delay, in every round, so
+    // The hook runs every time the acting context is told of the alert delay, in every round, so
     // an action that must run once guards itself with a flag.
-    recorder.WhenCalled([action = std::move(action)](const Call& call) {
-      if (call.slot == kOnAlertDelay && call.context == kMiddle) action();
+    recorder.WhenCalled([action = std::move(action), acting](const Call& call) {
+      if (call.slot == kOnAlertDelay && call.context == acting) action();
     });
     ConnectQuietly();
   }
@@ -64,6 +66,21 @@
   EXPECT_EQ(Told(kAlertDelay), (Contexts{kFirst, kLast}));
 }
 
+TEST_F(CallbackThatRegisters, MayRemoveItselfAsTheFirst) {
+  BeginWith([this] { Remove(kFirst); }, kFirst);
+  // Nobody comes before the one that goes, and both that come after it are still told.
+  EXPECT_EQ(Told(kAlertDelay), (Contexts{kFirst, kMiddle, kLast}));
+  EXPECT_EQ(Told(kAlertDelay), (Contexts{kMiddle, kLast}));
+}
+
+TEST_F(CallbackThatRegisters, MayRemoveItselfAsTheLast) {
+  BeginWith([this] { Remove(kLast); }, kLast);
+  // The last that is told of the alert delay. The fence's registration has a higher context, but
+  // takes no alert delay.
+  EXPECT_EQ(Told(kAlertDelay), (Contexts{kFirst, kMiddle, kLast}));
+  EXPECT_EQ(Told(kAlertDelay), (Contexts{kFirst, kMiddle}));
+}
+
 TEST_F(CallbackThatRegisters, MayRemoveTheOneBeforeIt) {
   bool removed = false;
   BeginWith([&] {
@@ -97,12 +114,53 @@
   EXPECT_EQ(Told(kAlertDelay), (Contexts{}));
 }
 
+TEST_F(CallbackThatRegisters, MayRemoveTheMiddleOneAsTheFirst) {
+  bool removed = false;
+  BeginWith(
+      [&] {
+        if (!removed) Remove(kMiddle);
+        removed = true;
+      },
+      kFirst);
+  // Only the removed one is skipped; the walk still reaches kLast behind it.
+  EXPECT_EQ(Told(kAlertDelay), (Contexts{kFirst, kLast}));
+  EXPECT_EQ(Told(kAlertDelay), (Contexts{kFirst, kLast}));
+}
+
+TEST_F(CallbackThatRegisters, MayRemoveAllAsTheFirst) {
+  BeginWith(
+      [this] {
+        for (void* const context : {kFirst, kMiddle, kLast}) Remove(context);
+      },
+      kFirst);
+  EXPECT_EQ(Told(kAlertDelay), (Contexts{kFirst}));
+  EXPECT_EQ(Told(kAlertDelay), (Contexts{}));
+}
+
+TEST_F(CallbackThatRegisters, MayRemoveAllAsTheLast) {
+  BeginWith(
+      [this] {
+        for (void* const context : {kFirst, kMiddle, kLast}) Remove(context);
+      },
+      kLast);
+  // All three have been called by then, so the removal shows from the next round on.
+  EXPECT_EQ(Told(kAlertDelay), (Contexts{kFirst, kMiddle, kLast}));
+  EXPECT_EQ(Told(kAlertDelay), (Contexts{}));
+}
+
 TEST_F(CallbackThatRegisters, MayAddOneBeforeItWhichIsCalledFromTheNextValueOn) {
   BeginWith([this] { RegisterAlertDelay(Context(150)); });
   // Context 150 falls before the middle one, behind the point the walk has reached, so it is first
   // reached in the following round.
   EXPECT_EQ(Told(kAlertDelay), (Contexts{kFirst, kMiddle, kLast}));
   EXPECT_EQ(Told(kAlertDelay), (Contexts{kFirst, Context(150), kMiddle, kLast}));
+}
+
+TEST_F(CallbackThatRegisters, MayAddOneBeforeTheFirst) {
+  BeginWith([this] { RegisterAlertDelay(Context(50)); }, kFirst);
+  // The walk has begun at kFirst, so the new first one has to wait for the next round.
+  EXPECT_EQ(Told(kAlertDelay), (Contexts{kFirst, kMiddle, kLast}));
+  EXPECT_EQ(Told(kAlertDelay), (Contexts{Context(50), kFirst, kMiddle, kLast}));
 }
 
 TEST_F(CallbackThatRegisters, MayAddOneAfterItWhichIsCalledInItsTurn) {
@@ -111,6 +169,19 @@
   BeginWith([this] { RegisterAlertDelay(Context(250)); });
   EXPECT_EQ(Told(kAlertDelay), (Contexts{kFirst, kMiddle, Context(250), kLast}));
   EXPECT_EQ(Told(kAlertDelay), (Contexts{kFirst, kMiddle, Context(250), kLast}));
+}
+
+TEST_F(CallbackThatRegisters, MayAddOneBetweenItAndTheMiddleOneAsTheFirst) {
+  BeginWith([this] { RegisterAlertDelay(Context(150)); }, kFirst);
+  // Seen from kFirst, context 150 is still ahead of the walk, so it is called in this very round.
+  EXPECT_EQ(Told(kAlertDelay), (Contexts{kFirst, Context(150), kMiddle, kLast}));
+  EXPECT_EQ(Told(kAlertDelay), (Contexts{kFirst, Context(150), kMiddle, kLast}));
+}
+
+TEST_F(CallbackThatRegisters, MayAddOneAfterTheLast) {
+  BeginWith([this] { RegisterAlertDelay(Context(350)); }, kLast);
+  EXPECT_EQ(Told(kAlertDelay), (Contexts{kFirst, kMiddle, kLast, Context(350)}));
+  EXPECT_EQ(Told(kAlertDelay), (Contexts{kFirst, kMiddle, kLast, Context(350)}));
 }
 
 TEST_F(CallbackThatRegisters, MayReplaceItself) {
@@ -165,4 +236,16 @@
                                                  {kOnAlertDelay, kLast, L"1"}}));
 }
 
+TEST_F(CallbackThatRegisters, MayRegisterALaterOneAgainWhichIsStillCalledInItsTurn) {
+  BeginWith([this] { Register(kLast); }, kFirst);
+  // kLast gets its greeting at once, ahead of the middle one's alert delay, and its own alert
+  // delay only when the walk comes to it.
+  EXPECT_EQ(Announced(kAlertDelay, L"1"), (Calls{{kOnAlertDelay, kFirst, L"1"},
+                                                 {kOnWedgeCapacity, kLast, L"16"},
+                                                 {kOnFirstRange, kLast, L"0 6"},
+                                                 {kOnSecondRange, kLast, L"-90 90"},
+                                                 {kOnAlertDelay, kMiddle, L"1"},
+                                                 {kOnAlertDelay, kLast, L"1"}}));
+}
+
 }  // namespace
